The tests of pasting onto existing names only ever answer a clash with Overwrite, so nothing checks what Skip, Keep Both or Cancel leave on disk. These answers protect the user's older files, and a mistake there loses data. Please cover them for pasted files. Include separate answers within one paste, Skip applied to all during a move (also for a file inside a folder), and what Undo takes back afterwards. Also cover a dropped file kept beside the older one, a transfer with nobody to ask, and a conflict dialog that is closed unanswered. Existing checks must keep their strength.

The scripted asker holds one preset `ConflictReply`, which is `Overwrite` with `applyToAll` set to true, and its `askConflict` returns that field for every question. The paste test depends on it to replace `b/doc.txt`. Of the four values of `ConflictAnswer`, `Overwrite` is therefore the default, and it is also the one that destroys the older file. The answers that protect a file need disk checks of their own.

The dialog tests click Keep Both and Overwrite, but they stop at the value of the reply. They say nothing about what the engine does with it. A `Skip` that still removed the source of a move, or a `KeepBoth` that wrote over the target, would pass those checks and lose a file.

The preset field can express one reply repeated, but it cannot express three different replies in one paste. I want a small queue of single answers in `ScriptAsker`. While it holds something, each question takes the first answer with `applyToAll` false; once it is empty, the old field decides. Tests that never fill the queue get the reply they get today.

An alternative is to change `conflict` between questions from the test body. That does not work well, because the test sits inside `waitFor` while the questions arrive, so it would need a hook in the event loop. Filling the queue beforehand is simpler, and the order of answers can be read at the top of the test.

I also want to keep the whole `ConflictQuestion`, and not just the target path that goes into `asked`. The question carries the source, the target and both sizes, which the user relies on to choose. With "new" in `a/` and "older" in `b/`, the sizes should be 3 and 5, so swapped sides would show at once.

The fixture's `paste` connects to `transferFinished`, calls `Paste1Click` and waits. The drop part of the paste test repeats the connection and the wait by hand, and it discards the result. I turn the waiting part into a member template that takes the action to start, and let `paste` call it with `Paste1Click`. A drop then returns a `TransferResult` in the same way.

One detail of that move needs care. The drop wait is an `ASSERT_TRUE` today, while the shared helper has to use `EXPECT_TRUE` because it returns a value. A timeout still fails the test, and the file checks that follow still run, so no check is lost. The check that `dropFiles` returns true moves into the action passed to the helper.

Take one concrete paste: `one.txt`, `two.txt` and `three.txt` exist in both folders, with "new" in `a/` and "older" in `b/`. With the present asker the first reply is `Overwrite` for all, so all three files in `b/` should become "new" after a single question. With the queue holding `Skip`, `KeepBoth` and `Overwrite`, there are three questions. `b/one.txt` and `b/two.txt` stay "older", `b/three.txt` becomes "new", and a fourth file holds the new content of `two.txt`.

I do not want to hard-code the name of that fourth file. The documented meaning of `created` is the final names of the top-level items, so the test reads the path from there, checks that it differs from `b/two.txt` and reads the file. `createdFrom` should name `two.txt` and `three.txt`, `replaced` should hold `three.txt` alone, and the folder should hold exactly four entries, hidden ones included. That last count also catches a leftover temporary file.

A move is the more dangerous case for `Skip`, because the source is removed after a successful transfer. With `Skip` for all and two cut files, I expect one question, `skipped` equal to 2, both sources still "new" and both targets still "older". For a folder with a clashing file inside, I check only that both inner files survive. Whether the question is about the folder or about the file in it still has to be checked in the engine, so the test should not depend on it.

For `Cancel`, the clashing file comes first and a file with a free name comes second. The result must say `cancelled`, the second file must not reach `b/`, and both sources must remain. This rests on items being handled in list order, which is probably so because `createdFrom` is documented as matching the order of `created`. I do not check the clipboard after a cancelled or skipped cut, because its intended state there is not something I can derive from the interface.

Undo is worth pinning here because its step is built from the same result. After a paste where `one.txt` is skipped and `free.txt` is copied, the caption should be `&Undo Copy of "free.txt"`, and undoing removes that copy alone. After Keep Both, undoing a copy removes the duplicate, and undoing a moved drop puts the file back in `a/`. In every case the older file in `b/` keeps its bytes. A paste that makes nothing should leave no step, since the history documents that empty steps are not kept.

Two cases remain where nobody gives an answer. A `TTransferRunner` with a null question object is documented to answer every conflict with `Skip`, so a small copy with one clash and one free name covers that. A `TConflictDialog` that is rejected, or closed while `TMessageBoxAsker` shows it, should reply `Cancel`. If closing the window ever meant `Overwrite`, a stray Escape would cost a file.

Finally, the existing paste test can say more about its own result. `doc.txt` and `dir` are copied, so `created` and `createdFrom` should list both in selection order, and `replaced` should list only `b/doc.txt`. The dropped file gets the same kind of check. These use values the test already sets up, and they anchor the `Overwrite` case beside the other answers.

@@ -75,6 +75,10 @@
   // By default a name clash is answered with Overwrite. The paste test relies on this to replace
   // b/doc.txt without a real answer.
   platform::ConflictReply conflict{platform::ConflictAnswer::Overwrite, true};
+  // Answers for the next name clashes, one for each question and none of them for all that follow. Once
+  // the list is used up, `conflict` answers again.
+  QList<platform::ConflictAnswer> answers;
+  QList<platform::ConflictQuestion> conflicts;  // the name clashes asked about, in full
   QStringList asked;  // "confirm: ...", "permanent: ...", "inform: ...", "conflict: ...", "error: ..."
   bool confirm(const QString &, const QString &text) override {
     asked << "confirm: " + text;
@@ -87,6 +91,8 @@
   void inform(const QString &, const QString &text) override { asked << "inform: " + text; }
   platform::ConflictReply askConflict(const platform::ConflictQuestion &q) override {
     asked << "conflict: " + platform::fromNative(q.target);
+    conflicts << q;
+    if (!answers.isEmpty()) return {answers.takeFirst(), false};
     return conflict;
   }
   // Every error is skipped, so a failing item never leaves a transfer waiting on a user.
@@ -115,9 +121,15 @@
     host.pairs[0] = {a, a, {}, false};
     host.pairs[1] = {b, b, {}, false};
   }
-  // Pasting is asynchronous. This runs Paste1Click and spins events for up to 30 s until
-  // transferFinished arrives, then returns that result.
-  platform::TransferResult paste() {
+  // Puts a file of this name into both folders, "new" in a/ and "older" in b/. Returns the path in a/.
+  QString clash(const QString &name) {
+    write(b + "/" + name, "older");
+    return write(a + "/" + name, "new");
+  }
+  // Transfers are asynchronous. This calls `start`, which sets one going, and spins events for up to
+  // 30 s until transferFinished arrives, then returns that result.
+  template <typename Start>
+  platform::TransferResult resultOf(Start start) {
     bool done = false;
     platform::TransferResult result;
     QObject::connect(
@@ -127,11 +139,25 @@
           done = true;
         },
         Qt::SingleShotConnection);
-    commands.Paste1Click();
+    start();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(testenv::waitFor([&] { return done; }, 30000));
     return result;
+  }
+  platform::TransferResult paste() {
+    return resultOf([this] { commands.Paste1Click(); });
+  }
+  // Copies or cuts the items in the first list and pastes them into b/, which leaves pair 1 active.
+  platform::TransferResult pasteIntoB(const QStringList &items, bool cut) {
+    host.second = false;
+    host.pairs[0].selection = items;
+    if (cut)
+      commands.Cut2Click();
+    else
+      commands.Copy1Click();
+    host.second = true;
+    return paste();
   }
 };
 }  // namespace
@@ -275,6 +301,10 @@
   f.host.second = true;  // paste goes to the active pair's folder
   platform::TransferResult r = f.paste();
   EXPECT_FALSE(r.cancelled);
+  // The result lists both items with their sources; only doc.txt took the place of an older item.
+  EXPECT_EQ(r.created, platform::toNative(QStringList{f.b + "/doc.txt", f.b + "/dir"}));
+  EXPECT_EQ(r.createdFrom, platform::toNative(QStringList{f.a + "/doc.txt", f.a + "/dir"}));
+  EXPECT_EQ(r.replaced, platform::NativePaths{platform::toNative(f.b + "/doc.txt")});
   // Exactly one question: b/dir did not exist, so dir/inner.txt raised no conflict.
   EXPECT_EQ(f.asker.asked, QStringList{"conflict: " + f.b + "/doc.txt"});
   EXPECT_EQ(testenv::readFile(f.b + "/doc.txt"), "doc");
@@ -304,18 +334,78 @@
   write(f.b + "/dropped.txt", "dropped");
   // The smart pointer owns the drag data that fileMimeData returns.
   std::unique_ptr<QMimeData> drop(platform::fileMimeData({platform::toNative(f.b + "/dropped.txt")}, false));
-  bool done = false;
-  // An ordinary connection, unlike paste()'s single-shot one. `done` outlives the remaining waits
-  // because it is declared in this test's scope.
-  QObject::connect(&f.commands, &TFileCommands::transferFinished, &f.commands, [&] { done = true; });
-  EXPECT_TRUE(f.commands.dropFiles(drop.get(), f.a, Qt::MoveAction));
-  ASSERT_TRUE(testenv::waitFor([&] { return done; }, 30000));
+  r = f.resultOf([&] { EXPECT_TRUE(f.commands.dropFiles(drop.get(), f.a, Qt::MoveAction)); });
+  EXPECT_EQ(r.created, platform::NativePaths{platform::toNative(f.a + "/dropped.txt")});
   EXPECT_EQ(testenv::readFile(f.a + "/dropped.txt"), "dropped");
   EXPECT_FALSE(QFileInfo::exists(f.b + "/dropped.txt"));
   QMimeData text;
   text.setText("not files");
   // Data that carries no file paths is refused with false.
   EXPECT_FALSE(f.commands.dropFiles(&text, f.a, Qt::CopyAction));
+}
+
+// Three name clashes in one paste, each with an answer of its own: the first file is skipped, the second
+// is kept beside the older one, and the third replaces it.
+TEST(FileCommands, PasteFollowsTheAnswerGivenForEachNameClash) {
+  Fixture f;
+  const QStringList items{f.clash("one.txt"), f.clash("two.txt"), f.clash("three.txt")};
+  f.asker.answers = {platform::ConflictAnswer::Skip, platform::ConflictAnswer::KeepBoth,
+                     platform::ConflictAnswer::Overwrite};
+  const platform::TransferResult r = f.pasteIntoB(items, false);
+  EXPECT_EQ(f.asker.asked, (QStringList{"conflict: " + f.b + "/one.txt", "conflict: " + f.b + "/two.txt",
+                                        "conflict: " + f.b + "/three.txt"}));
+  // The question tells the two files apart: "new" has 3 bytes, "older" has 5.
+  ASSERT_EQ(f.asker.conflicts.size(), 3);
+  EXPECT_EQ(f.asker.conflicts[0].source, platform::toNative(items[0]));
+  EXPECT_EQ(f.asker.conflicts[0].sourceSize, 3);
+  EXPECT_EQ(f.asker.conflicts[0].targetSize, 5);
+
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.createdFrom, platform::toNative(QStringList{items[1], items[2]}));
+  EXPECT_EQ(r.replaced, platform::NativePaths{platform::toNative(f.b + "/three.txt")});
+  EXPECT_EQ(testenv::readFile(f.b + "/one.txt"), "older");
+  EXPECT_EQ(testenv::readFile(f.b + "/two.txt"), "older");
+  EXPECT_EQ(testenv::readFile(f.b + "/three.txt"), "new");
+  // The file kept beside two.txt has a name of its own, which the result gives.
+  ASSERT_EQ(r.created.size(), 2);
+  const QString kept = platform::fromNative(r.created[0]);
+  EXPECT_NE(kept, f.b + "/two.txt");
+  EXPECT_EQ(testenv::readFile(kept), "new");
+  // Those four files and nothing else, not even under a hidden name.
+  EXPECT_EQ(QDir(f.b).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4);
+}
+
+// A move that skips or cancels at a name clash leaves the source where it is and the older file whole.
+TEST(FileCommands, CutItemsStayWhenTheirNameClashIsSkippedOrCancelled) {
+  Fixture f;
+  const QStringList items{f.clash("one.txt"), f.clash("two.txt")};
+  f.asker.conflict = {platform::ConflictAnswer::Skip, true};
+  platform::TransferResult r = f.pasteIntoB(items, true);
+  EXPECT_EQ(f.asker.asked.size(), 1);  // the answer was for all
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_TRUE(r.created.isEmpty());
+  for (const char *name : {"/one.txt", "/two.txt"}) {
+    EXPECT_EQ(testenv::readFile(f.a + name), "new");
+    EXPECT_EQ(testenv::readFile(f.b + name), "older");
+  }
+  EXPECT_TRUE(f.commands.undoHistory().isEmpty());  // nothing was moved: nothing to undo
+
+  // The same holds for a file inside a folder that both sides have.
+  f.clash("dir/inner.txt");
+  f.pasteIntoB({f.a + "/dir"}, true);
+  EXPECT_EQ(testenv::readFile(f.a + "/dir/inner.txt"), "new");
+  EXPECT_EQ(testenv::readFile(f.b + "/dir/inner.txt"), "older");
+
+  // Cancel ends the whole paste: the item after the clash is not moved either.
+  f.asker.answers = {platform::ConflictAnswer::Cancel};
+  r = f.pasteIntoB({items[0], write(f.a + "/free.txt", "free")}, true);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.created.isEmpty());
+  EXPECT_EQ(testenv::readFile(f.a + "/one.txt"), "new");
+  EXPECT_EQ(testenv::readFile(f.b + "/one.txt"), "older");
+  EXPECT_EQ(testenv::readFile(f.a + "/free.txt"), "free");
+  EXPECT_FALSE(QFileInfo::exists(f.b + "/free.txt"));
 }
 
 // Undo takes each kind of operation back, and leaves alone what has changed since, was replaced, or whose
@@ -402,6 +492,38 @@
   EXPECT_EQ(testenv::readFile(f.a + "/New Folder/kept.txt"), "kept");
   EXPECT_TRUE(f.asker.asked.last().contains("not empty")) << f.asker.asked.last().toStdString();
   EXPECT_EQ(f.commands.undoHistory().caption(), "&Undo");
+}
+
+// After a name clash, Undo takes back what the transfer made and leaves the older file alone.
+TEST(FileCommands, UndoAfterANameClashLeavesTheOlderFile) {
+  Fixture f;
+  const QString one = f.clash("one.txt");
+  // The skipped file is no part of the step.
+  f.asker.answers = {platform::ConflictAnswer::Skip};
+  f.pasteIntoB({one, write(f.a + "/free.txt", "free")}, false);
+  EXPECT_EQ(f.commands.undoHistory().caption(), "&Undo Copy of \"free.txt\"");
+  f.commands.UndoClick();
+  EXPECT_FALSE(QFileInfo::exists(f.b + "/free.txt"));
+  EXPECT_EQ(testenv::readFile(f.b + "/one.txt"), "older");
+
+  // A copy kept beside the older file goes again.
+  f.asker.conflict = {platform::ConflictAnswer::KeepBoth, true};
+  platform::TransferResult r = f.pasteIntoB({one}, false);
+  ASSERT_EQ(r.created.size(), 1);
+  EXPECT_EQ(testenv::readFile(platform::fromNative(r.created[0])), "new");
+  f.commands.UndoClick();
+  EXPECT_FALSE(QFileInfo::exists(platform::fromNative(r.created[0])));
+  EXPECT_EQ(testenv::readFile(f.b + "/one.txt"), "older");
+
+  // A dropped file moved in beside the older one returns to its old place and name.
+  std::unique_ptr<QMimeData> drop(platform::fileMimeData({platform::toNative(one)}, false));
+  r = f.resultOf([&] { EXPECT_TRUE(f.commands.dropFiles(drop.get(), f.b, Qt::MoveAction)); });
+  ASSERT_EQ(r.created.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(one));
+  EXPECT_EQ(testenv::readFile(platform::fromNative(r.created[0])), "new");
+  f.commands.UndoClick();
+  EXPECT_EQ(testenv::readFile(one), "new");
+  EXPECT_EQ(testenv::readFile(f.b + "/one.txt"), "older");
 }
 
 // Transfers run one at a time in the order of the queue; waiting ones move, are dropped or held, and
@@ -687,6 +809,23 @@
   delete dialog;
 }
 
+// A runner with nobody to ask skips a name clash and goes on with the next item.
+TEST(TransferRunner, SkipsANameClashWhenNobodyCanBeAsked) {
+  const QString src = testenv::makeDir("nsrc"), dst = testenv::makeDir("ndst");
+  write(dst + "/taken.txt", "older");
+  const QStringList items{write(src + "/taken.txt", "new"), write(src + "/free.txt", "free")};
+  platform::TTransferRunner runner(platform::toNative(items), platform::toNative(dst), platform::TransferMode::Copy,
+                                   nullptr);
+  bool finished = false;
+  QObject::connect(&runner, &platform::TTransferRunner::finished, [&] { finished = true; });
+  runner.start();
+  ASSERT_TRUE(testenv::waitFor([&] { return finished; }));
+  EXPECT_FALSE(runner.result().cancelled);
+  EXPECT_EQ(runner.result().skipped, 1);
+  EXPECT_EQ(testenv::readFile(dst + "/taken.txt"), "older");
+  EXPECT_EQ(testenv::readFile(dst + "/free.txt"), "free");
+}
+
 TEST(TransferDialogs, ConflictDialogReturnsTheChosenAnswer) {
   platform::ConflictQuestion q{
       "/a/x.txt", "/b/x.txt", false, false, 10, 20, QDateTime::currentDateTime(), QDateTime::currentDateTime()};
@@ -701,6 +840,10 @@
   d2.findChild<QPushButton *>("overwrite")->click();
   EXPECT_EQ(d2.reply().answer, platform::ConflictAnswer::Overwrite);
   EXPECT_FALSE(d2.reply().applyToAll);
+  // Dismissed without a choice, as with Escape, the dialog answers Cancel.
+  TConflictDialog d3(q);
+  d3.reject();
+  EXPECT_EQ(d3.reply().answer, platform::ConflictAnswer::Cancel);
 }
 
 TEST(TransferDialogs, MessageBoxAskerMapsTheButtonsTheUserClicks) {
@@ -740,4 +883,11 @@
       "/a/x", "/b/x", false, false, 1, 2, QDateTime::currentDateTime(), QDateTime::currentDateTime()};
   clickLater("Keep Both");
   EXPECT_EQ(asker.askConflict(q).answer, platform::ConflictAnswer::KeepBoth);
-}
+  // Closing the conflict dialog's window counts as Cancel.
+  QTimer::singleShot(0, [] {
+    QWidget *modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    modal->close();
+  });
+  EXPECT_EQ(asker.askConflict(q).answer, platform::ConflictAnswer::Cancel);
+}
